The load summary tests compare 200 random loads with `Reference`, but nothing checks `Reference` itself. A mistake in it looks like a mistake in `ComputeLoadSummary`, and a rule that both get wrong goes unnoticed. `Reference` should have to meet the same hand-worked cases as the real summary, including whole-litre rounding. The random loads should also show, without relying on `Reference`, that input order makes no difference when log numbers differ. Please add hand-worked cases for combinations that differ in one part, equal log numbers, cull above gross, and an empty group that fills later.

The random test builds a load, passes it to both `Reference` and `ComputeLoadSummary`, and expects equal results. That comparison is only as good as `Reference`. The hand-worked table is the one place where the expected numbers come from a person, and the parameterised test `GroupsAndTotals` passes its rows to `ComputeLoadSummary` alone. So the two halves of the file never meet, and the second implementation is trusted without any evidence.

That matters in two ways. If `Reference` has a slip of its own, the random test fails and the reader starts looking in the production code. If both implementations share a misreading, the random test passes and says nothing. Holding `Reference` to the hand-worked rows deals with the first risk directly, and with the second for every rule that a row states.

`Reference` cannot simply be put through the table as it stands, because of how it handles volumes. It tests `log.GROSSVOL > 0` and then adds `static_cast<long>(log.GROSSVOL)` and `static_cast<long>(log.CULLVOL)`. A comment justifies the cast by saying that the random volumes are whole numbers. That is true of the generator, but the cast truncates, whereas the summary is meant to count whole litres by rounding. The table probably already has a row with fractional volumes, so that is the row I have to check most carefully.

Take a log with a gross of 249.6 and a cull of 19.7. The present lines add 249 and 19, while rounding gives 250 and 20. Now take a log with a gross of 0.4. At present it passes the comparison, so it adds one to the log count and its length to the sum, yet contributes 0 litres. With rounding first, its gross is 0 and it adds nothing at all.

So I round each log's gross before deciding whether the log counts. The order of those two steps is what settles the 0.4 log. I use `std::lround`, which `<cmath>` already provides. A NaN must not reach it, because the result would be unspecified, so I keep the comparison with 0 in front: a NaN fails it and the gross becomes 0. For whole numbers `std::lround` gives the same value as the cast, so the random comparison keeps its meaning.

I considered writing a second, smaller table for `Reference` with whole-litre volumes only. That would leave the cast alone, but it would also give two sets of expectations that can drift apart, and it would leave out exactly the rule that `Reference` gets wrong. One table for both implementations is simpler and stricter.

To share the table I need the assertions in a form that takes any `LoadSummary`. The body of `GroupsAndTotals` already works only on `s` and `c`, so it becomes a function, `ExpectHandWorked`, with those two as parameters. Both parameterised tests then compute a summary and pass it in. The assertions themselves stay as they are, so no check on the real summary gets weaker.

There is one trap in moving an `ASSERT_EQ` into a function: a fatal failure returns from that function only, not from the calling test. Here the call is the last statement of each test, so nothing runs on after a wrong group count. The function returns `void`, which the assertion macro requires. The test for `Reference` has to come after `Reference` is defined, and therefore after `INSTANTIATE_TEST_SUITE_P`. GoogleTest allows that, since an instantiation covers the tests of its suite wherever they stand in the file.

The order rule has a similar weakness. The declaration of `ComputeLoadSummary` promises that logs are walked in `LOGNUM` order whatever order the vector holds them in. The random test does exercise this, because its numbers arrive unsorted, but only by comparison with an implementation that sorts for itself. A direct check is possible: compute the summary, shuffle the logs, compute it again, and expect equality. No second implementation is involved.

That property holds only if the log numbers differ. Suppose two logs both carry number 7, one of species B and one of species A, and both open a new group. The group for whichever comes first in the vector appears first, so a shuffle may legitimately swap them. The generator draws numbers from 1 to 2400 and can repeat them, so in the new test I renumber the logs from 1 upwards before the first computation. The sums are whole decimetres and litres multiplied once by a constant, so exact equality is still fair after the shuffle.

Both random tests need the same kind of load, so the drawing moves out of the loop into `DrawLoad`, which returns the header and the logs together. I keep the draws in the same sequence, with the header species after the logs, and I keep the seed 20261209 for the comparison with `Reference`. The new test gets its own seed, so that adding draws to one test cannot alter the loads of the other. Both run 200 rounds and name the round when they fail.

Now that each row checks two implementations, a few more rows are worth having. One uses four logs whose combinations differ from their neighbours in the condition, the product or the species, and expects four separate groups with the header's combination first, although its log has the highest number. Another gives B and A the number 7 and C the number 3, and expects the header's empty group, then C, B and A. That row states by hand the tie rule that makes the renumbering necessary.

The third row has a gross of 100 litres and a cull of 150. The random loads can already produce this, as gross starts at 1 and cull goes up to 200, but no one reading the test would notice. By the table's arithmetic the net is -50 litres, so `NETVOL` is -0.05, and `CULLPER` is 150. The fourth row opens a group for F with a gross of 0 and then adds a log of 100 litres. The group must hold only the second log: one log, 40 decimetres, 100 litres gross and 10 cull, with the first log's cull of 30 ignored.

I do not add fractional volumes to the random loads. `LogRecord` describes volumes as whole litres held as doubles, and random fractions would raise questions about exact halves that nothing here answers. The file should also include `<algorithm>` and `<array>` itself: `std::shuffle` needs the first, and `Reference` already uses `std::array`. Finally, the opening comment should say that `Reference` is held to the hand-worked cases and that shuffled loads are checked without it.

@@ -3,10 +3,13 @@
  * pads only the species to two characters. The header's combination is always group 1 and at most
  * twelve groups are kept. Species N and blank species are left out, and a log without a positive
  * gross volume opens a group but adds nothing. Hand-worked cases pin these rules. A simpler
- * Reference then reckons 200 random loads and must match the result field for field.
+ * Reference, held to the same hand-worked cases, then reckons 200 random loads and must match the
+ * result field for field. Shuffled loads check the log order without the Reference.
  */
 #include "load/LoadSummary.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -104,6 +107,19 @@
      {{"S  GR 01", 1, 50, 250, 20}}},
     {"GroupsFollowLogNumberOrder", "S", {Log(5, "B", 10, 100, 0), Log(2, "A", 10, 100, 0)}, 2,
      {kNone, {"A  GR 01", 1, 10, 100, 0}, {"B  GR 01", 1, 10, 100, 0}}},
+    {"EveryPartOfTheCombinationSeparatesGroups", "S",
+     {Log(1, "S", "D", "01", 40, 100, 0), Log(2, "S", "GR", "02", 30, 200, 10),
+      Log(3, "SP", "GR", "01", 20, 300, 0), Log(4, "S", "GR", "01", 10, 400, 40)}, 4,
+     {{"S  GR 01", 1, 10, 400, 40}, {"S  D 01", 1, 40, 100, 0}, {"S  GR 02", 1, 30, 200, 10},
+      {"SP GR 01", 1, 20, 300, 0}}},
+    {"EqualLogNumbersKeepTheirInputOrder", "S",
+     {Log(7, "B", 10, 100, 0), Log(7, "A", 10, 100, 0), Log(3, "C", 10, 100, 0)}, 3,
+     {kNone, {"C  GR 01", 1, 10, 100, 0}, {"B  GR 01", 1, 10, 100, 0},
+      {"A  GR 01", 1, 10, 100, 0}}},
+    {"CullAboveGrossGivesANegativeNet", "S", {Log(1, "S", 50, 100, 150)}, 1,
+     {{"S  GR 01", 1, 50, 100, 150}}},
+    {"EmptyGroupFillsLater", "S", {Log(1, "F", 50, 0, 30), Log(2, "F", 40, 100, 10)}, 1,
+     {kNone, {"F  GR 01", 1, 40, 100, 10}}},
     TwelveGroupsAtMost(),
 };
 // clang-format on
@@ -113,9 +129,7 @@
 // Sums are kept in decimetres and litres and multiplied by their constants
 // once: 96 dm times 0.1 is not the double nearest 9.6, and every report and
 // export of the summary keeps the product.
-TEST_P(LoadSummaryCase, GroupsAndTotals) {
-    const SummaryCase& c = GetParam();
-    const LoadSummary s = ComputeLoadSummary(HeaderOf(c.headerSpecies, "GR", "01"), c.logs);
+void ExpectHandWorked(const LoadSummary& s, const SummaryCase& c) {
     ASSERT_EQ(s.NUM_GROUPS, static_cast<int>(c.groups.size()));
     EXPECT_EQ(s.TOTALLOGS, c.totalLogs);
     for (std::size_t i = 0; i < LoadSummary::kMaxGroups; ++i) {
@@ -137,6 +151,11 @@
         // than divide by zero.
         EXPECT_NEAR(g.CULLPER, e.gross == 0 ? 0.0 : e.cull * 100.0 / e.gross, 1e-12);
     }
+}
+
+TEST_P(LoadSummaryCase, GroupsAndTotals) {
+    const SummaryCase& c = GetParam();
+    ExpectHandWorked(ComputeLoadSummary(HeaderOf(c.headerSpecies, "GR", "01"), c.logs), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(, LoadSummaryCase, ::testing::ValuesIn(kCases),
@@ -170,15 +189,16 @@
                 continue;
             order.push_back(k);
         }
-        // A gross of 0 still opened the group above but adds nothing. A NaN gross fails the
-        // comparison the same way. The random volumes are whole numbers, so the cast to long is
-        // exact.
-        if (log.GROSSVOL > 0) {
+        // Each log's volumes are rounded to whole litres before they count. A NaN gross fails the
+        // comparison and becomes 0.
+        const long gross = log.GROSSVOL > 0 ? std::lround(log.GROSSVOL) : 0;
+        // A gross of 0 still opened the group above but adds nothing.
+        if (gross > 0) {
             auto& s = sums[k];
             s[0] += 1;
             s[1] += log.LENGTH;
-            s[2] += static_cast<long>(log.GROSSVOL);
-            s[3] += static_cast<long>(log.CULLVOL);
+            s[2] += gross;
+            s[3] += std::lround(log.CULLVOL);
         }
     }
     LoadSummary out;
@@ -201,34 +221,64 @@
     return out;
 }
 
-TEST(LoadSummary, AgreesWithAPlainerReckoningOnRandomLoads) {
-    // A fixed seed makes every round reproducible.
-    std::mt19937 rng(20261209);
+// The Reference must earn its place: it meets the same hand-worked cases as the real summary.
+TEST_P(LoadSummaryCase, ReferenceMeetsTheHandWorkedCase) {
+    const SummaryCase& c = GetParam();
+    ExpectHandWorked(Reference(HeaderOf(c.headerSpecies, "GR", "01"), c.logs), c);
+}
+
+struct RandomLoad {
+    HeaderRecord header;
+    std::vector<LogRecord> logs;
+};
+
+RandomLoad DrawLoad(std::mt19937& rng) {
     const std::vector<std::string> species{"S", "SP", "P",  "N",  " ", "F", "A", "PB",
                                            "B", "L",  "FB", "LT", "W", "C", "H", "Y"};
     const std::vector<std::string> conds{"GR", "D", "", "DR"};
     const std::vector<std::string> prods{"01", "02", "07"};
+    RandomLoad load;
+    const int count = std::uniform_int_distribution<int>(0, 60)(rng);
+    for (int i = 0; i < count; ++i) {
+        // A draw of 0 from -1 to 3, one time in five, gives a zero gross; otherwise the gross
+        // is 1 to 3000 litres.
+        const double gross = std::uniform_int_distribution<int>(-1, 3)(rng) == 0
+                                 ? 0
+                                 : std::uniform_int_distribution<int>(1, 3000)(rng);
+        // Numbers from 1 to 2400 may repeat and arrive out of order, which exercises the sort.
+        load.logs.push_back(
+            Log(std::uniform_int_distribution<int>(1, 2400)(rng), species[rng() % species.size()],
+                conds[rng() % conds.size()], prods[rng() % prods.size()],
+                static_cast<int16_t>(std::uniform_int_distribution<int>(0, 72)(rng)), gross,
+                std::uniform_int_distribution<int>(0, 200)(rng)));
+    }
+    // The header species is always one of S, SP or P.
+    load.header = HeaderOf(species[rng() % 3], "GR", "01");
+    return load;
+}
+
+TEST(LoadSummary, AgreesWithAPlainerReckoningOnRandomLoads) {
+    // A fixed seed makes every round reproducible.
+    std::mt19937 rng(20261209);
     for (int round = 0; round < 200; ++round) {
-        std::vector<LogRecord> logs;
-        const int count = std::uniform_int_distribution<int>(0, 60)(rng);
-        for (int i = 0; i < count; ++i) {
-            // A draw of 0 from -1 to 3, one time in five, gives a zero gross; otherwise the gross
-            // is 1 to 3000 litres.
-            const double gross = std::uniform_int_distribution<int>(-1, 3)(rng) == 0
-                                     ? 0
-                                     : std::uniform_int_distribution<int>(1, 3000)(rng);
-            // Numbers from 1 to 2400 may repeat and arrive out of order, which exercises the sort.
-            logs.push_back(Log(std::uniform_int_distribution<int>(1, 2400)(rng),
-                               species[rng() % species.size()], conds[rng() % conds.size()],
-                               prods[rng() % prods.size()],
-                               static_cast<int16_t>(std::uniform_int_distribution<int>(0, 72)(rng)),
-                               gross, std::uniform_int_distribution<int>(0, 200)(rng)));
-        }
-        // The header species is always one of S, SP or P.
-        const HeaderRecord h = HeaderOf(species[rng() % 3], "GR", "01");
-        const LoadSummary expected = Reference(h, logs);
-        const LoadSummary actual = ComputeLoadSummary(h, logs);
+        const RandomLoad load = DrawLoad(rng);
+        const LoadSummary expected = Reference(load.header, load.logs);
+        const LoadSummary actual = ComputeLoadSummary(load.header, load.logs);
         EXPECT_EQ(actual, expected) << "round " << round;
+    }
+}
+
+TEST(LoadSummary, InputOrderMakesNoDifferenceWhenLogNumbersDiffer) {
+    std::mt19937 rng(20261210);
+    for (int round = 0; round < 200; ++round) {
+        RandomLoad load = DrawLoad(rng);
+        // Equal numbers would fall back on the input order, so every log gets its own.
+        int32_t number = 0;
+        for (LogRecord& log : load.logs)
+            log.LOGNUM = ++number;
+        const LoadSummary inOrder = ComputeLoadSummary(load.header, load.logs);
+        std::shuffle(load.logs.begin(), load.logs.end(), rng);
+        EXPECT_EQ(ComputeLoadSummary(load.header, load.logs), inOrder) << "round " << round;
     }
 }
 
